The tutorial's arrow is drawn at its target's place on the screen even when that place is outside the window. A player whose target is ahead of the camera but off to one side therefore gets no usable hint of where to go. In that case the arrow should stay inside the window near the edge and point towards the target. Arrows for targets inside the window should look as they do now.

DrawArrows projects the arrow object's world position and has one condition before drawing: `point.z` must be greater than `camera->nearPlane`. That rejects points behind the camera, but it says nothing about whether the projected point lies within the window. The point is converted with `layout.ToWindow` and passed straight to DrawPointerArrow, so a target well off to one side gets an arrow that is also off to that side. The player sees nothing just when a direction would help most.

Clamping the target into the window would not be enough, because DrawPointerArrow always points down. An arrow at the right edge would then mark a spot on the floor there, which is the wrong message. It has to be turned as well. I could rebuild its shapes from a direction vector, but that means touching the drawing used for ordinary targets, and a rotated shaft could no longer be a plain filled rect. Instead I let DrawPointerArrow record its usual arrow at a point inside the window, then rotate only the vertices it has appended to `list.VtxBuffer` about that point. Both cases then share one set of proportions and colours, and the call for a target inside the window keeps the same arguments.

Take a window of 540 by 960 points at a scale of 0.5. A target at (700, 400) gives an arrow around x = 700 today, outside the window. With the new code the inset is 0.6 times `PointerArrow::kSize` times the scale, which is 36, so the arrow stands at (504, 400) with the direction (1, 0) and points right. `TipHeight` lies between 40 and 76 reference pixels, so the tip moves between 20 and 38 points inward from there, and the bob now runs along the pointing direction. A target at (600, -60) stands at (504, 36) and points diagonally up and to the right, since y grows downward in window points.

The direction is normalized, so the difference must not be zero. It cannot be: the clamped point is strictly inside the window and this path runs only for targets outside it. `Contains` includes the borders, so a target exactly on the edge still takes the ordinary path. The canvas is at least the 1080 by 1920 reference, so the clamp's lower bound of 72 reference pixels never passes its upper one. One visible cost is that the arrow steps inward and may turn at the moment its target crosses the edge. I accept that, because the alternative is altering arrows for targets still in view.

The near plane condition stays as it is, because a mirrored projection would give a false direction. A test should pin down that a target inside the window yields the same vertices as before, and that for the two targets above the appended vertices stay within the window with the tip on the side facing the target.

@@ -151,6 +151,28 @@
                            Im(tip + glm::vec2(0.0f, 2.0f * edge)), Color(kArrowEdge));
     list.AddRectFilled(Im(shaftMin), Im(shaftMax), Color(kArrowYellow), 0.1f * size);
     list.AddTriangleFilled(Im(headLeft), Im(headRight), Im(tip), Color(kArrowYellow));
+}
+
+// The same arrow for a `target` outside the window: it stands a little inside the edge, at the
+// point nearest to the target, and is turned to point at the target from there.
+void DrawEdgeArrow(ImDrawList& list, glm::vec2 target, glm::vec2 window, float height,
+                   float scale) {
+    // A little more than half the arrow's width, so that its head is not cut where it points along
+    // a nearby edge.
+    const glm::vec2 inset{0.6f * PointerArrow::kSize * scale};
+    const glm::vec2 stand = glm::clamp(target, inset, window - inset);
+    // The target is outside the window and the stand inside it, so their difference is not zero.
+    const glm::vec2 along = glm::normalize(target - stand);
+    const glm::vec2 across{along.y, -along.x};
+    const int first = list.VtxBuffer.Size;
+    DrawPointerArrow(list, stand, height, scale);
+    // The arrow is recorded pointing down. Turning its vertices about the stand takes down to
+    // `along` and right to `across`; what the list held before is left alone.
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        const glm::vec2 offset{pos.x - stand.x, pos.y - stand.y};
+        pos = Im(stand + across * offset.x + along * offset.y);
+    }
 }
 
 // A parcel as the packages are built: a box of the kind's colour, its lit top, and the tape
@@ -639,8 +661,14 @@
         // A point behind the camera would still project to some place on the screen, mirrored, so
         // only depths beyond the near plane get an arrow.
         if (point.z > camera->nearPlane) {
-            DrawPointerArrow(overlay(), layout.ToWindow(glm::vec2(point)),
-                             PointerArrow::TipHeight(scene.time()), layout.scale());
+            const glm::vec2 target = layout.ToWindow(glm::vec2(point));
+            const HudRect window = layout.ToWindow(layout.canvas());
+            const float height = PointerArrow::TipHeight(scene.time());
+            if (window.Contains(target)) {
+                DrawPointerArrow(overlay(), target, height, layout.scale());
+            } else {
+                DrawEdgeArrow(overlay(), target, window.size, height, layout.scale());
+            }
         }
     }
 }
